In the font files fuzz target, a message that ends the program in one reader throws away the rest of that input. Once `LoadPrinterFontBytes` raises `FuzzProgramEnd`, the direct Halvek reads, the TrueType table check, the PDF font map, the translate map and the PostScript table check never see those bytes. The shared reporting document also carries message state from one input to the next, because only its error count is cleared. Each reader or check should get every input regardless of how the others end, and should report to a document with cleared message state, so that findings are neither hidden nor dependent on earlier inputs.

`LLVMFuzzerTestOneInput` runs all its work inside one `try` block: `ReadBinaryFontFiles`, `CheckTrueTypeTable`, `ParsePdfFontMap`, `ParseTranslateMap` and `CheckPostScriptTable`. The only handler catches `FuzzProgramEnd`, which the fuzz host raises in place of ending the process when a message is fatal or the errors are too many. The handler is empty and sits outside the whole sequence, so the first such exception skips everything that has not yet run for that input. The host means the run to go on with the next input, but for this target that is too coarse, because its readers are independent of each other.

The weak spot is `LoadPrinterFontBytes`. It is called from the middle of `ReadBinaryFontFiles` and it reports its failures to a document. On arbitrary bytes it fails very often, since most inputs are no font at all. Whether a given message there really ends the program depends on its severity and on the error count, which I have not traced. When one does, the loss is large, because more than half of the target comes after that call.

Take an input that classifies as a damaged Halvek file, and suppose the loader's message 10029 ends the program. With the present code, `FuzzProgramEnd` leaves `ReadBinaryFontFiles` at the loader call. Neither `ReadHalvekFontFile` call runs, and the TrueType round trip, the two map parsers and the PostScript table check do not run either. The function returns 0, as it does for an input that passed every check. With the new code only the loader step ends, both Halvek reads still receive the bytes, and each remaining check runs on them.

I fix this with a small template, `RunStep`, which calls a callable and catches `FuzzProgramEnd` around that call alone. Each reader becomes its own step. Two readers need some preparation, and I keep that inside their step: the Type 3 step reads the head and creates its `FontConversion`, and the labelled Halvek step classifies the header first. If the preparation ends early, the reader that depends on it is skipped too, which is right because it would have nothing valid to work on.

Moving the loader call to the end of the sequence would be a smaller change, but it only shifts the problem. `CheckPostScriptTable` also reports to a document, so whichever of the two came first could still hide the other. It would also leave the result resting on a call order that nothing explains. One handler per step makes the order irrelevant to coverage.

The second cause is in `FontReportingDocument`. The document is static because the record is large, and each call sets only `ErrorCount` back to 0. `HighestSeverity`, `MessageNumber`, `MessageBoxOpen`, `ListingFailureActive`, `ErrorsListed` and `FileErrorStop` belong to the same error listing state of the document and keep whatever the last message left there. `MessageBoxOpen` worries me most: when the exception leaves the message code halfway, the flag probably stays set, and later messages may then take another path. `GlyphBufferReported` is similar, because it records that message 14000 was already given.

As an example, suppose input A leaves `GlyphBufferReported` true and `MessageNumber` at 14000. Input B then starts with `ErrorCount` 0 under the present code, but with the other two values still in place. A crash that B causes in that state may not reproduce when B is replayed alone in a new process, and that makes a fuzzer finding much harder to use. With the new code B starts with `MessageNumber` 0 and `GlyphBufferReported` false, whatever A did. These are the values the record's own member initialisers give.

Creating a new document for each step would clear more, but the record holds the undo snapshots and large fixed tables, so building it several times per input would probably cost a good deal of throughput. Clearing the message fields is cheap and covers the state that reporting is meant to change. I leave settings and folders alone, since they are configuration and not a record of past messages.

`CheckPostScriptTable` takes one reference to the document and uses it for the first read, the write and the second read. An error reported for bad lines in the fuzzed table therefore still counts while the written table is read back, although that table comes from the program's own writer. I call `FontReportingDocument` for each of the three operations, so each starts with cleared message state. The check itself stays as strict as it is: the comparison and its `std::abort` are untouched, and a failed write still returns early.

I keep that whole check as a single step. If the first read ends the program, `first` may be only partly filled, and a round trip of a partly read map would say little about the table format. `RunStep` catches nothing but `FuzzProgramEnd`, so any other exception still escapes to the fuzzer as a crash, and the calls to `std::abort` work as before. `environment` is still constructed before any step runs, so the main frame exists when the readers need it.

No expectation changes, so any corpus that the target replays should keep its results unless a reader that used to be skipped turns out to have a real defect. To pin this down, a seed is useful whose loader message does end the program, together with a breakpoint or coverage check that `ParseTranslateMap` and `CheckPostScriptTable` are reached for it. Replaying two seeds in both orders should also show the same behaviour for each of them. I also extend the comment at the top, because it should say that a program-ending message stops one step and not the whole input.

@@ -3,7 +3,8 @@
 // PostScript font heads and Type 3 characters, Halvek font files (with and without a label
 // block) through the loader, translate maps, the TrueType table and the PDF
 // font map. None may crash or read past its input; a TrueType table the
-// program wrote must read back as it was.
+// program wrote must read back as it was. A message that ends the program
+// ends only the step that gave it: the other steps still get the same bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Runs one reader or check of the input. When a message ends the program
+// there, only this step is cut short.
+template <typename Step>
+void RunStep(Step step)
+{
+    try {
+        step();
+    } catch (const FuzzProgramEnd&) {
+    }
+}
+
 bool SameTrueTypeRows(const std::vector<TrueTypeTableRow>& a, const std::vector<TrueTypeTableRow>& b)
 {
     if (a.size() != b.size())
@@ -46,41 +58,53 @@
         std::abort();  // a table the program wrote must read back
 }
 
+// The document the readers report to. It is large, so one serves the whole
+// run; each call clears what earlier messages left in it.
 OrvexDoc_struct& FontReportingDocument()
 {
     static const std::unique_ptr<OrvexDoc_struct> doc = std::make_unique<OrvexDoc_struct>();
+    doc->HighestSeverity = 0;
     doc->ErrorCount = 0;
+    doc->MessageNumber = 0;
+    doc->MessageBoxOpen = 0;
+    doc->ListingFailureActive = 0;
+    doc->ErrorsListed = 0;
+    doc->FileErrorStop = 0;
+    doc->GlyphBufferReported = false;
     return *doc;
 }
 
 void ReadBinaryFontFiles(std::string_view bytes)
 {
-    ReadTrueTypeFaceNames(bytes);
-    ReadFonFaceName(bytes);
-    ReadType1FaceName(bytes);
+    RunStep([&] { ReadTrueTypeFaceNames(bytes); });
+    RunStep([&] { ReadFonFaceName(bytes); });
+    RunStep([&] { ReadType1FaceName(bytes); });
     // A Type 3 font's characters, whatever the head says of its encoding.
-    const PostScriptFontHeader head = ReadPostScriptFontHeader(bytes);
-    FontConversion conversion;
-    ReadPostScriptType3Characters(bytes, head, conversion, kSlotLoaded);
-    LoadPrinterFontBytes(FontReportingDocument(), u"fuzz.fnt", bytes);
+    RunStep([&] {
+        const PostScriptFontHeader head = ReadPostScriptFontHeader(bytes);
+        FontConversion conversion;
+        ReadPostScriptType3Characters(bytes, head, conversion, kSlotLoaded);
+    });
+    RunStep([&] { LoadPrinterFontBytes(FontReportingDocument(), u"fuzz.fnt", bytes); });
     // The Halvek reader behind a label block, whatever the header says.
-    const FontFileHeaderClass header = ClassifyFontFileHeader(bytes);
-    ReadHalvekFontFile(bytes, true, header.labelName.empty() ? "FUZZ01" : header.labelName, header.logo);
-    ReadHalvekFontFile(bytes, false);
+    RunStep([&] {
+        const FontFileHeaderClass header = ClassifyFontFileHeader(bytes);
+        ReadHalvekFontFile(bytes, true, header.labelName.empty() ? "FUZZ01" : header.labelName, header.logo);
+    });
+    RunStep([&] { ReadHalvekFontFile(bytes, false); });
 }
 
 // "PostScript.Tbl" as archives carry it: what the writer makes of the rows
 // read reads back into rows it writes the same way.
 void CheckPostScriptTable(const FuzzEnvironment& environment, std::span<const uint8_t> bytes)
 {
-    OrvexDoc_struct& doc = FontReportingDocument();
     PostScriptFontMap first;
-    ReadPostScriptTable(doc, first, environment.WriteFile("PostScript.Tbl", bytes));
+    ReadPostScriptTable(FontReportingDocument(), first, environment.WriteFile("PostScript.Tbl", bytes));
     const CString written = environment.PathOf("written.Tbl");
-    if (!WritePostScriptTable(doc, first, written))
+    if (!WritePostScriptTable(FontReportingDocument(), first, written))
         return;
     PostScriptFontMap second;
-    ReadPostScriptTable(doc, second, written);
+    ReadPostScriptTable(FontReportingDocument(), second, written);
     for (int i = 0; i < first.GetSize() || i < second.GetSize(); ++i)
         if (i >= first.GetSize() || i >= second.GetSize()
             || FormatPostScriptMapLine(first[i]) != FormatPostScriptMapLine(second[i]))
@@ -93,14 +117,13 @@
 {
     static FuzzEnvironment environment;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    try {
-        ReadBinaryFontFiles(bytes);
-        CheckTrueTypeTable(bytes);
-        ParsePdfFontMap(bytes);
+    ReadBinaryFontFiles(bytes);
+    RunStep([&] { CheckTrueTypeTable(bytes); });
+    RunStep([&] { ParsePdfFontMap(bytes); });
+    RunStep([&] {
         TranslateMapDigitError bad;
         ParseTranslateMap(bytes, &bad);
-        CheckPostScriptTable(environment, std::span<const uint8_t>(data, size));
-    } catch (const FuzzProgramEnd&) {
-    }
+    });
+    RunStep([&] { CheckPostScriptTable(environment, std::span<const uint8_t>(data, size)); });
     return 0;
 }
